The language tests treat Russian as the place where a window starts and English as the place it goes. A shown report is followed only from a Russian start, and the calculation cases of theCalculationSpeaksEnglish run only in English, so a fault in the opposite direction could pass unnoticed. Please have the tests cover both directions: windows switched from either language should read exactly like windows made in the new one, shown reports should behave the same from either start, and the same calculation cases should also be compared with psu-calc in Russian. Every existing check must stay.

The starting point is aShownReportKeepsItsLanguageAndTheNextRunTakesTheNewOne. It makes the windows without applying a language, calculates, and stores the report in a variable called russian. It then triggers LanguageEnglish1, calculates again, saves the file, and finally goes back through LanguageRussian1. The second half does pass from English to Russian, but only in a window that was made in Russian. A window made in English and then turned Russian never appears there.

The calculation cases have a similar gap. theCalculationSpeaksEnglish compares psu-calc's report with a golden report from the "en/" folder and its messages with the English texts of the row. That is the right check for the translation, but the Russian side of the same inputs is not compared in that test. A calculation that kept writing English after the user had gone back to Russian would be noticed only through the one automatic design in the shown-report test, and that design opens no message box.

The cause is that the direction is written into the bodies: variable names, menu items and golden names all spell out one language. I therefore want the starting language to be a data column, with the body speaking of language and other. Two small helpers make that readable: otherThan gives the opposite language, and menuItem gives the action of the main window that chooses a language. addLanguageRows supplies the rows "from Russian" and "from English", so the tests that need both directions share one definition.

The column holds a Language, which is an enum class from app/language.h. The file already declares DialogAnswers with Q_DECLARE_METATYPE for the same purpose, so I declare Language next to it. Recent Qt versions can probably do without the macro, but following the line that is already there costs nothing and keeps both column types alike.

goldenReport takes a name today, and its callers write the "en/" prefix themselves. With the language in a variable, each caller would have to build that prefix conditionally. I move the choice into the function: goldenReport("plate_automatic", Language::english) looks for en/plate_automatic.txt, and the same name with Language::russian looks for plate_automatic.txt. Those are the two files that are read today, and the fallback text for a missing file still names the path without its extension.

For the windows themselves I want a stronger statement than the absence of Cyrillic text. A check for Cyrillic can only judge English windows; a leftover English caption in a Russian window is invisible to it, since many legitimate texts are Latin or numeric. Comparing with windows that were made in the target language judges both directions with one rule. textsMadeIn applies a language, makes the windows, collects their texts and lets the windows go.

There is a trap in that comparison. translatedWindows calls simulationWindow(), and the simulation window is made when it is first asked for. If the list were taken only after the switch, that window would be born in the new language and its retranslation would not be exercised at all. The new test therefore takes the list before the switch and reads the texts of the same widgets afterwards.

The row "from English" shows the difference. The windows are made in English, the item LanguageRussian1 is triggered, and the collected list must equal the one from windows made in Russian. After that LanguageEnglish1 is triggered and the list must equal the English one. I also require that the two reference lists differ, because otherwise a translation that failed to load would make every comparison trivially true. appliedLanguage, calculationLanguage and savedLanguage are checked against the same target after the switch.

For the calculation I consider folding both languages into the data of theCalculationSpeaksEnglish. That would mean a second set of expected messages for Russian and conditions around the English-only checks. A sibling test, theCalculationSpeaksRussian, which reuses the same data function, is simpler: the inputs, options and answers are shared, and the English test changes only in how it names its golden report.

The Russian test does not spell out Russian message texts. It asks psu-calc for the run without a language argument, which should be Russian, since a calculation host's default language is Russian. It then requires as many messages as the row lists in English, and a Cyrillic letter in each of them. If psu-calc's default were something else, those checks would fail wherever a row has messages. For the input error with the voltage "200", that means exactly one Russian message, and the window must show the same one.

I do not compare these Russian runs with golden files, because I would have to assume that each named case has a Russian file made from the same inputs. Only plate_automatic is already read in both languages, and the shown-report test keeps comparing with it. The window's report and boxes are still compared with psu-calc's line by line. The windows are made in English and switched first, so the run also proves that the switch reaches the calculation. When a row answers the core dialog, it must be shown three times, as in English, and each requirement caption must contain Cyrillic.

The shown-report test then becomes symmetrical. In the row "from Russian" the first report is plate_automatic and the second is en/plate_automatic, as now. In the row "from English" the first is en/plate_automatic and the second is plate_automatic. In both rows the switch leaves the shown lines alone, Simulate1 stays enabled, and the way back gives the first report again. I add that the two reports differ, so that the statement about keeping a language has content.

The saved file does not fit into that symmetry. Its check that all bytes are ASCII once the designation is taken out holds for English only, and a Russian report would need a condition around it. I move the saving into a test of its own, theEnglishReportIsSavedInWindows1251. It still starts from a window made in Russian and switched to English, and it keeps the golden comparison, the check for unexpected boxes, the exact bytes, the single designation and the ASCII rule.

What remains is the description at the top of the file, which promises psu-calc's English only. It has to say that the report and messages are psu-calc's in either language and that the choice works in both directions. Nothing in the program changes. The cost is a few more sets of windows per run, which I accept because these are the cases where a missed retranslation would reach a user.

@@ -1,6 +1,7 @@
 // The windows in English and in Russian: in English no Cyrillic text is left in any window, dialog,
-// menu or tool tip, and the calculation's report and messages are psu-calc's English; the choice of
-// the language menu applies at once and is kept across a restart.
+// menu or tool tip; in either language the calculation's report and messages are psu-calc's; the
+// choice of the language menu applies at once, from either language to the other, and is kept across
+// a restart.
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +17,7 @@
 
 using namespace option_button;
 Q_DECLARE_METATYPE(DialogAnswers)
+Q_DECLARE_METATYPE(Language)
 
 namespace {
 
@@ -38,6 +40,14 @@
             &windows.Form4,      &windows.simulationWindow()};
 }
 
+// The texts of windows made in the language, which stays applied.
+QStringList textsMadeIn(Language language)
+{
+    applyLanguage(language);
+    auto windows = makeWindows();
+    return windowTexts(translatedWindows(*windows));
+}
+
 void switchTo(QAction* item)
 {
     item->trigger();
@@ -45,14 +55,36 @@
     QCoreApplication::processEvents();
 }
 
+Language otherThan(Language language)
+{
+    return language == Language::russian ? Language::english : Language::russian;
+}
+
+// The language menu's item for the language.
+QAction* menuItem(const TSDIAppForm& main, Language language)
+{
+    return language == Language::russian ? main.LanguageRussian1 : main.LanguageEnglish1;
+}
+
+// A row for each language, as the one that the windows are made in.
+void addLanguageRows()
+{
+    QTest::addColumn<Language>("language");
+    QTest::newRow("from Russian") << Language::russian;
+    QTest::newRow("from English") << Language::english;
+}
+
 const QStringList typicalDesign{"12", "1", "0.05", "1"};
 
-// A golden report of psu-calc's, "en/NAME" for the English one.
-QStringList goldenReport(const QString& name)
-{
-    QFile file(QStringLiteral(PSU_GOLDEN_DIR "/") + name + QStringLiteral(".txt"));
+// A golden report of psu-calc's in the language: "NAME", or "en/NAME" for the English one.
+QStringList goldenReport(const QString& name, Language language)
+{
+    QString path = name;
+    if (language == Language::english)
+        path.prepend(QStringLiteral("en/"));
+    QFile file(QStringLiteral(PSU_GOLDEN_DIR "/") + path + QStringLiteral(".txt"));
     if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(no golden report %1)").arg(name)};
+        return {QStringLiteral("(no golden report %1)").arg(path)};
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
@@ -126,6 +158,36 @@
         QCOMPARE(savedLanguage(), Language::russian);
         QCOMPARE(calculationLanguage(), Language::russian);
         QCOMPARE(windowTexts(translatedWindows(*windows)), russian);
+    }
+
+    // From either language to the other, the open windows take the very texts that windows made in the
+    // new language have, and the way back restores the first ones.
+    void aSwitchedWindowReadsAsOneMadeInItsLanguage_data() { addLanguageRows(); }
+
+    void aSwitchedWindowReadsAsOneMadeInItsLanguage()
+    {
+        QFETCH(Language, language);
+        const Language other = otherThan(language);
+        const QStringList madeInOther = textsMadeIn(other);
+        const QStringList madeInFirst = textsMadeIn(language);
+        QVERIFY(madeInFirst != madeInOther);
+
+        auto windows = makeWindows();
+        const TSDIAppForm& main = windows->SDIAppForm;
+        // Listed before the switch, so that the simulation window is made before it too.
+        const QList<const QWidget*> listed = translatedWindows(*windows);
+        QVERIFY(menuItem(main, language)->isChecked());
+
+        switchTo(menuItem(main, other));
+        QCOMPARE(windowTexts(listed), madeInOther);
+        QVERIFY(menuItem(main, other)->isChecked() && !menuItem(main, language)->isChecked());
+        QCOMPARE(appliedLanguage(), other);
+        QCOMPARE(calculationLanguage(), other);
+        QCOMPARE(savedLanguage(), other);
+
+        switchTo(menuItem(main, language));
+        QCOMPARE(windowTexts(listed), madeInFirst);
+        QCOMPARE(savedLanguage(), language);
     }
 
     // In English the window's calculation writes psu-calc's English: the report lines, each message box
@@ -169,7 +231,8 @@
         QFETCH(QString, golden);
         QFETCH(QStringList, messages);
         const PsuCalcRun expected = runPsuCalcFor(inputs, options, answers, '.', {"--language", "en"});
-        QCOMPARE(expected.report, golden.isEmpty() ? QStringList() : goldenReport("en/" + golden));
+        QCOMPARE(expected.report,
+                 golden.isEmpty() ? QStringList() : goldenReport(golden, Language::english));
         QCOMPARE(expected.messages, messages);
 
         QVERIFY(applyLanguage(Language::english));
@@ -194,29 +257,83 @@
                      report.filter(QStringLiteral("SstSok11=")).value(0).section('=', 1));
     }
 
+    // The same calculations in windows turned from English to Russian: the report and the messages are
+    // those psu-calc writes when it is told no language, as many messages as in English, each Russian.
+    void theCalculationSpeaksRussian_data() { theCalculationSpeaksEnglish_data(); }
+
+    void theCalculationSpeaksRussian()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, options);
+        QFETCH(DialogAnswers, answers);
+        QFETCH(QStringList, messages); // the English ones
+        const PsuCalcRun expected = runPsuCalcFor(inputs, options, answers, '.');
+        QCOMPARE(expected.messages.size(), messages.size());
+        QCOMPARE(cyrillic(expected.messages), expected.messages);
+
+        QVERIFY(applyLanguage(Language::english));
+        auto windows = makeWindows();
+        windows->SDIAppForm.show();
+        switchTo(windows->SDIAppForm.LanguageRussian1);
+        ModalAnswerer answerer;
+        runCalculation(*windows, answerer, inputs, options, answers);
+        QCOMPARE(memoLines(windows->SDIAppForm), expected.report);
+        QCOMPARE(answerer.psuCalcLines(), expected.messages);
+        QVERIFY(answerer.unexpected.isEmpty());
+        QVERIFY(answers.leftOpen.isEmpty());
+        QCOMPARE(answers.coreShowings, int(answers.cores.size() == 1 ? 3 : 0));
+        QCOMPARE(cyrillic(answers.coreRequirements), answers.coreRequirements);
+    }
+
     // A report shown when the language changes stays as it was written, unrun; the next calculation
-    // is in the new language, and the file saved from it holds the report in Windows-1251, ASCII but
-    // for the core's designation.
+    // is in the new language, whichever of the two the windows are made in.
+    void aShownReportKeepsItsLanguageAndTheNextRunTakesTheNewOne_data() { addLanguageRows(); }
+
     void aShownReportKeepsItsLanguageAndTheNextRunTakesTheNewOne()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QFETCH(Language, language);
+        const Language other = otherThan(language);
+        QVERIFY(applyLanguage(language));
         auto windows = makeWindows();
         TSDIAppForm& main = windows->SDIAppForm;
         main.show();
         ModalAnswerer answerer;
         DialogAnswers none;
         runCalculation(*windows, answerer, typicalDesign, {}, none);
-        const QStringList russian = memoLines(main);
-        QCOMPARE(russian, goldenReport("plate_automatic"));
-
+        const QStringList first = memoLines(main);
+        QCOMPARE(first, goldenReport("plate_automatic", language));
+
+        switchTo(menuItem(main, other));
+        QCOMPARE(memoLines(main), first);
+        QVERIFY(main.Simulate1->isEnabled()); // the design it shows is still the window's
+
+        runCalculation(*windows, answerer, typicalDesign, {}, none);
+        const QStringList second = memoLines(main);
+        QCOMPARE(second, goldenReport("plate_automatic", other));
+        QVERIFY(second != first);
+
+        switchTo(menuItem(main, language));
+        QCOMPARE(memoLines(main), second);
+        runCalculation(*windows, answerer, typicalDesign, {}, none);
+        QCOMPARE(memoLines(main), first);
+        QVERIFY(answerer.boxes.empty());
+    }
+
+    // The file saved from a window turned English holds the report in Windows-1251, ASCII but for the
+    // core's designation.
+    void theEnglishReportIsSavedInWindows1251()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        auto windows = makeWindows();
+        TSDIAppForm& main = windows->SDIAppForm;
+        main.show();
         switchTo(main.LanguageEnglish1);
-        QCOMPARE(memoLines(main), russian);
-        QVERIFY(main.Simulate1->isEnabled()); // the design it shows is still the window's
-
+        ModalAnswerer answerer;
+        DialogAnswers none;
         runCalculation(*windows, answerer, typicalDesign, {}, none);
         const QStringList english = memoLines(main);
-        QCOMPARE(english, goldenReport("en/plate_automatic"));
+        QCOMPARE(english, goldenReport("plate_automatic", Language::english));
         QVERIFY(answerer.boxes.empty());
 
         ReportDialogReplies replies{.fileName = folder.filePath("report.txt")};
@@ -236,11 +353,6 @@
         QCOMPARE(bytes.count(designation), 1);
         bytes.replace(designation, "14x15");
         QVERIFY(std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-
-        switchTo(main.LanguageRussian1);
-        QCOMPARE(memoLines(main), english);
-        runCalculation(*windows, answerer, typicalDesign, {}, none);
-        QCOMPARE(memoLines(main), russian);
     }
 
 private:
